Reading a page from the server is the expensive step of a page display, yet the DisplayPage tests look only at what ends up in the panes. A display that fetched its page twice, or fetched a page already in the buffer, would pass them. Please have the tests hold the cost too. Showing a log page, an allocation page or a page of a known object should take one server read, however long the header history is. Showing the same three kinds from the buffer should take no read, and the report tool's page display should take one.

The cost of a page display lies in the page read. With no dump file in play, ReadPage goes to the server for 2048 bytes, and for the pages of these tests everything after that is formatting in memory. The hot path worth protecting here is therefore the number of reads that one display makes, and this is a test file, so its contribution to performance is to pin that number down.

At present nothing does. The Display helper sets SharedBlock().currentPage and returns DisplayPage(1), and the tests then compare the header, the body and the panes. The stub server hands out the same bytes each time it is asked for a page. A second read of page 100 would therefore leave "SYBPROD|sales|BEG|  100|  101" in the panes exactly as one read does, and the log page test would pass while the real program paid for two round trips.

The other half of the contract is the argument of DisplayPage. Its header says that the page is read first when read is 1, which means that a caller who already has the page in the buffer can pass 0 and save the read. The helper here always passes 1, so the cheaper form needs cases of its own.

The stub already records what it is asked for: the fixture's Show reads a page into the buffer and then calls server->reads.clear(). I use that record instead of measuring time. A timing check against a stub in memory would say nothing about a server and would vary from machine to machine, whereas a count is exact. I compare only the size of the record, because the header line and the panes already prove which page was shown.

Display should clear the record just before it calls DisplayPage(1). The count after it then belongs to that one display, whatever the test did earlier. For the log page and the allocation page the expected size is 1. The allocation page is a useful case because its panes name 0 and 512 beside 256. Those neighbours are arithmetic on the page number, and showing them must not cost a read of either.

The history test displays pages 1001 to 1040 and the header gains a line each time. A display that went back to the pages in its history would get slower as the session went on. Checking the count inside the loop catches that at the first display where it happens: the count after Display(1040) has to be 1, just as it is after Display(1001). A single total of 40 after the loop would also fail, but it would not say where, so I check each round and print the page number with the failure. These pages belong to orders, so the loop also covers the known object.

For the buffer I want a stronger proof than a count of 0. A small helper calls Show(n), replaces the stub's copy of page n with a page of object 4242, and then calls DisplayPage(0). The catalog of the fixture has no object 4242. Take page 40, built as an index page of orders with 2 rows and the next page 41. Shown from the buffer, it gives the header "   40  dbo.orders 2" and the panes BEG, 40 and 41. If DisplayPage read it again, the record would hold an entry and the header could no longer name dbo.orders, so the case would fail in two independent ways.

The same helper serves a log page and an allocation page, since DisplayPage chooses by object id and each kind probably has its own way through the code. The log page has one noop record, so its text is a single line and its header ends in 1. For page 256 I check the start of the body, its first line and the extent that holds object 8, as well as the panes. I leave the body and the header untouched before these displays, because emptying an earlier body is a separate matter from reading.

WritePageDisplay does not go through the helper, so its test has to clear the record itself just before the call for page 100 and expect a size of 1 after it. The report tool probably calls it for page after page, which makes an extra read there at least as costly as on the screen. I leave the call for page 5000 without a count, as well as the other failed read: the reader interface has UseDatabase for selecting the database again after a failure, so a retry there may be intended, and I do not want to fix a number for it.

The program itself does not change, and every present check stays as it is. The expected texts and panes for the buffer cases follow the formats that the tests of the same page kinds already expect. What still has to be confirmed by a run is that the present DisplayPage meets the counts, which its header comment promises for both values of read.

@@ -23,7 +23,17 @@
         // DisplayPage takes the page number from the shared block, so it has to be set before the
         // call.
         SharedBlock().currentPage = n;
+        // The reads recorded afterwards are those of this display alone.
+        server->reads.clear();
         return DisplayPage(1);
+    }
+    // Displays page n from the buffer. The server's copy is replaced once the page is in the
+    // buffer, by a page of no known object, so that reading it again would change what is shown.
+    int DisplayFromBuffer(int32_t n)
+    {
+        Show(n);
+        Put(n, 0, 0, 4242);
+        return DisplayPage(0);
     }
 };
 
@@ -46,6 +56,7 @@
     // checkpoint's two empty fields.
     EXPECT_EQ(ui.shownTabStops, (std::vector<int>{20, 80, 140, 150, 160}));
     EXPECT_EQ(Panes(), "SYBPROD|sales|BEG|  100|  101");
+    EXPECT_EQ(server->reads.size(), 1u);
 }
 
 TEST_F(DisplayPageTest, AllocationPage)
@@ -65,6 +76,8 @@
     EXPECT_EQ(std::count(Document().body.begin(), Document().body.end(), '\n'), 33);
     EXPECT_EQ(ui.shownText, Document().body);
     EXPECT_EQ(Panes(), "SYBPROD|sales|    0|  256|  512");
+    // The neighbours in the panes are computed, not read.
+    EXPECT_EQ(server->reads.size(), 1u);
 }
 
 TEST_F(DisplayPageTest, PageOfAKnownObjectListsItsRows)
@@ -103,6 +116,43 @@
     EXPECT_EQ(ui.shownText, "");
 }
 
+// A page read is a round trip to the server, so a page that is in the buffer already must be shown
+// without one.
+TEST_F(DisplayPageTest, ALogPageInTheBufferIsShownWithoutARead)
+{
+    PutLog(100, 101, 0);
+    ASSERT_EQ(DisplayFromBuffer(100), 1);
+    EXPECT_EQ(server->reads.size(), 0u);
+    EXPECT_EQ(Document().header, "  100  dbo.syslogs 1\r\n");
+    EXPECT_EQ(ui.shownText, " 0\t( 100, 00)\tnoop\t\r\n");
+    EXPECT_EQ(Panes(), "SYBPROD|sales|BEG|  100|  101");
+}
+
+TEST_F(DisplayPageTest, AnAllocationPageInTheBufferIsShownWithoutARead)
+{
+    PageBuilder b(false);
+    b.Header(256, 0, 0, 99).Put4(48 + 8, 8).Put1(48 + 12, 0x03);
+    server->pages[256] = b.bytes;
+    ASSERT_EQ(DisplayFromBuffer(256), 1);
+    EXPECT_EQ(server->reads.size(), 0u);
+    EXPECT_EQ(Document().header, " dbo.allocation page 0\r\n");
+    const std::string start = "page: 256 \r\nEXTID: 256\t objid: 8\t";
+    EXPECT_EQ(ui.shownText.substr(0, start.size()), start);
+    EXPECT_EQ(Panes(), "SYBPROD|sales|    0|  256|  512");
+}
+
+TEST_F(DisplayPageTest, APageOfAKnownObjectInTheBufferIsShownWithoutARead)
+{
+    PageBuilder b(false);
+    b.Header(40, 41, 0, 500).Rows(2).IndexId(2).Put1(22, 1);
+    server->pages[40] = b.bytes;
+    ASSERT_EQ(DisplayFromBuffer(40), 1);
+    EXPECT_EQ(server->reads.size(), 0u);
+    EXPECT_EQ(Document().header, "   40  dbo.orders 2\r\n");
+    EXPECT_EQ(ui.shownText, "index\tid: 2\tlevel: 1\r\n");
+    EXPECT_EQ(Panes(), "SYBPROD|sales|BEG|   40|   41");
+}
+
 // In this mode the file's label takes the place of the server name in pane 1.
 TEST_F(DisplayPageTest, TheDumpFileLabelInLogFileMode)
 {
@@ -119,8 +169,11 @@
 {
     for (int32_t n = 1; n <= 40; ++n)
         Put(1000 + n, n < 40 ? 1001 + n : 0, n > 1 ? 999 + n : 0);
-    for (int32_t n = 1; n <= 40; ++n)
+    for (int32_t n = 1; n <= 40; ++n) {
         ASSERT_EQ(Display(1000 + n), 1);
+        // The pages of the history are not read again, however long it gets.
+        ASSERT_EQ(server->reads.size(), 1u) << "page " << 1000 + n;
+    }
     const std::string& header = Document().header;
     EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 40);
     // One header line is 21 bytes with its line end; the 22nd byte is the blank that starts the
@@ -139,7 +192,9 @@
     server->pages[100] = w.page.bytes;
     Document().header = "  old header line\r\n";
     std::ostringstream out;
+    server->reads.clear();
     EXPECT_EQ(WritePageDisplay(100, out), 1);
+    EXPECT_EQ(server->reads.size(), 1u);
     EXPECT_EQ(out.str(), "  100  dbo.syslogs 1\n 0\t( 100, 00)\tnoop\t\n");
     EXPECT_EQ(SharedBlock().currentPage, 100);
 
